The branch report suite asks for totals over only one period, 4 to 6 March 2024, and always with pay-ins and pay-outs together. It counts the loaded rows and adds them up, but it never says which rows are expected or in what order, and it never compares the amounts in the report content. Extend it to single directions, a single day, the whole month and days without counts. Check the rows newest first, check record and total amounts, and check that partial selections add up to the whole. The report command's number of reports must be matched exactly.

The totals test fixes dateFrom at 4 March and dateTo at 6 March 2024 inside its body, and it leaves payIn and payOut at their defaults. Its data rows vary only the stations and the currency. A mistake in how the server applies a single direction, or a mistake that shows only over a shorter or longer period, therefore cannot fail this test. The filter has six fields, and four of them never change here.

The rows are checked more weakly than the totals. The "rows" column holds a plain number, which is compared with the return value of loadCentralReportRows. The loop then sums the amounts by currency. The header promises the rows newest first, and with two desks that means their counts interleave. Neither a number nor a sum can notice that the interleaving is wrong.

The report content has the same gap. Total lines are compared by label only, and records by station only, after both station lists are sorted. The background group does keep an order check, and the first record is compared with the first row. Beyond that, a record could carry another record's amount and the test would still pass.

Take the two EUR counts of 6 March: KASA-2 pays out 1000 at 13:00 and KASA-1 takes in 500 at 08:00. If the loader returned them in the opposite order, the present test would still see 8 rows, a EUR sum of -500 and the same sorted stations. With the rows written out, the list has to begin with "KASA-2 -1000,00 EUR" followed by "KASA-1 500,00 EUR", so the reversed order fails at once and both lines are readable in the message.

I make the whole filter a data column instead of adding four more scalar columns. Each data row then states its complete selection, and the test body no longer holds dates of its own. A small builder called march covers days of March 2024 with optional stations and currency, and payIns and payOuts each switch one direction off. TCentralReportFilter needs a metatype declaration next to the one for TCentralTotals, so that it can travel through QFETCH.

The "rows" column becomes a list of texts, still read through QTEST. Each text holds the station, the signed amount and the currency, with a remark for background counts. I leave the time out, because station, amount and currency already tell the stored counts apart. Comparing the list also covers the old number, and I still check the returned number against the list that was filled.

The new expectations are worked out by hand. On 5 March alone KASA-1 pays out 600 PLN as 10 x 20 and 2 x 200, takes vouchers worth 150.50 and counts 50 PLN in the background, while KASA-2 pays out 4 x 50. The overall PLN total is therefore 2 counts, -800, with pieces 0, -10, -4, 0, -2, 0. Over the whole month KASA-1 gains 10 PLN in and 200 PLN out, which gives 110, and KASA-2 gains 2 x 100 in, which gives 700. Together that is 810 PLN over 7 counts.

With more numbers typed by hand, the table itself can be wrong. Every cash count in the fixture uses denominations that have a piece column, so pieces times denomination must equal the amount for each entry with a currency. I check that before the connection is opened. A slip in the table then shows up as a slip in the table, not as a fault of the server. Vouchers are exempt, since they have an amount but no pieces.

Single directions need some care. What a selection of only pay-ins does with background counts is not stated by the filter's declaration, and I do not want to assert a guess. The hand-counted rows for one direction therefore use KASA-2, which has no background counts, or EUR, in which nothing is counted in the background. Those expectations follow from the stored counts alone.

A second test states a property instead of numbers: the totals of selections that together cover a larger one must add up to the larger one's totals. It uses three adjoining periods, the two stations, the two currencies of KASA-2, and the two directions. For the directions I leave background entries out on both sides, for the reason just given. The currencies are split only for KASA-2, because KASA-1 has vouchers, which belong to neither EUR nor PLN.

I place the cuts between the periods after 4 March and after 5 March, when no count lies near midnight. The fixture also holds counts at 23:59:59.500 on 3 March and at exactly 00:00 on 7 March. Cutting right there would test how fractions of a second survive in the central record, and the selections of 4 to 6 March, which must leave both counts out, already check that. The month includes both counts, so they still take part in the sums.

For the content I compare each total line as label plus formatted amount, and each record as station plus formatted amount. The records should be the directed rows in loading order, followed by the background rows, which is what the two groups mean. That comparison replaces the one over sorted stations. It is strictly stronger: a lost, doubled or mislabelled record still fails, and so does a swapped amount or a changed order.

The command test has a smaller flaw of the same kind. It looks for "1 reports" with contains, and an output saying "11 reports" satisfies that. Eleven is exactly the number of counts delivered to the central record, so a run that ignored the station, direction and dates would pass this particular check. With a word boundary before the number, "11 reports" no longer matches 1, while "1 reports" does. The check for 8 goes through the same helper. A run over the whole month then expects 11 reports and the amounts 810,00, 110,00 and 700,00 in the PDF.

One comment in the setup says that the count of day 20 leaves the expected totals alone. That stops being true once a whole month is asked for, so it has to say that the count enters only the month's figures. The stored counts stay as they are, so the serial number search is not affected. All added checks rest on the stored counts and on what the report headers promise, so they should hold with the program as it stands.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -36,6 +37,54 @@
                           std::array<qint64, 6> pieces)
 {
     return totals(station, currency, counts, amount, pieces, true);
+}
+
+// The same sums as a total over all chosen stations, for selections in which only one station has
+// such counts.
+TCentralTotals overall(TCentralTotals sums)
+{
+    sums.station = u""_s;
+    return sums;
+}
+
+// What the pieces are worth, in the scale of the amounts.
+qint64 worth(const TCentralTotals& sums)
+{
+    qint64 value = 0;
+    for (std::size_t i = 0; i < sums.pieces.size(); ++i)
+        value += sums.pieces[i] * kReportDenoms[i];
+    return value * TCalculatingData::AmountScale;
+}
+
+// A selection over days of March 2024, the month in which every count of this suite lies. Empty
+// stations and an empty currency list everything, and both directions are on.
+TCentralReportFilter march(int firstDay, int lastDay, const QStringList& stations = {}, const QString& currency = {})
+{
+    TCentralReportFilter filter;
+    filter.stations = stations;
+    filter.currency = currency;
+    filter.dateFrom = QDate(2024, 3, firstDay);
+    filter.dateTo = QDate(2024, 3, lastDay);
+    return filter;
+}
+
+TCentralReportFilter payIns(TCentralReportFilter filter)
+{
+    filter.payOut = false;
+    return filter;
+}
+
+TCentralReportFilter payOuts(TCentralReportFilter filter)
+{
+    filter.payIn = false;
+    return filter;
+}
+
+// One loaded row as text: "KASA-2 -200,00 PLN". Vouchers have no currency and are named instead.
+QString rowLine(const QString& station, const QString& currency, qint64 amount, bool apart)
+{
+    return u"%1 %2 %3%4"_s.arg(station, formatReportAmount(amount), currency.isEmpty() ? u"vouchers"_s : currency,
+                               apart ? u" without a direction"_s : QString());
 }
 
 // Turns each total into one line of text, keeping the list order, so a failed QCOMPARE shows
@@ -65,6 +114,8 @@
 // Lets QList<TCentralTotals> travel through QTest::addColumn and QFETCH. The macro has to stand at
 // global scope, after the type is complete.
 Q_DECLARE_METATYPE(TCentralTotals)
+// The same for the selections, alone and in lists.
+Q_DECLARE_METATYPE(TCentralReportFilter)
 
 class TestCentralReport : public QObject
 {
@@ -124,6 +175,43 @@
     }
 
     static QString pdfText(const QString& pdf) { return testsupport::pdfToText(pdf, {u"-layout"_s}); }
+
+    // Whether the command names exactly this number of reports. The word boundary keeps
+    // "11 reports" from passing for "1 reports".
+    static bool countsReports(const QString& out, int reports)
+    {
+        return out.contains(QRegularExpression(u"\\b%1 reports"_s.arg(reports)));
+    }
+
+    // Loads the totals of every selection and adds them up per station and currency, background
+    // counts apart or left out. The map gives the lines an order that does not depend on how the
+    // selections were cut.
+    QStringList addedUp(const QList<TCentralReportFilter>& filters, bool undirectedToo) const
+    {
+        QMap<QPair<bool, QPair<QString, QString>>, TCentralTotals> sums;
+        QSqlDatabase db = openCentralDatabase(FCluster.settings(FDatabase, u"admin"_s), u"parts"_s);
+        {
+            QSqlQuery query(db);
+            for (const TCentralReportFilter& filter : filters) {
+                const QList<TCentralTotals> loaded = loadCentralTotals(query, filter);
+                for (const TCentralTotals& part : loaded) {
+                    if (part.undirected && !undirectedToo)
+                        continue;
+                    TCentralTotals& sum = sums[{part.undirected, {part.station, part.currency}}];
+                    sum.station = part.station;
+                    sum.currency = part.currency;
+                    sum.undirected = part.undirected;
+                    sum.counts += part.counts;
+                    sum.amount += part.amount;
+                    for (std::size_t i = 0; i < part.pieces.size(); ++i)
+                        sum.pieces[i] += part.pieces[i];
+                }
+            }
+        }
+        db = QSqlDatabase();
+        closeCentralDatabase(u"parts"_s);
+        return describe(sums.values());
+    }
 
 private slots:
     // Qt Test runs this once before the other slots and skips them if it fails. The order matters:
@@ -172,7 +260,7 @@
         // The serial numbers of the suite's search case.
         TCalculating withSerials = reportfixture::cashCount(0, u"PLN"_s, L{{u"100"_s, u"2"_s}});
         withSerials.serialNo = {{u"QX0001"_s, u"100"_s, u"PLN"_s}, {u"QX0002"_s, u"100"_s, u"PLN"_s}};
-        // Day 20 lies outside 4 to 6 March, so this count leaves the expected totals alone. It is
+        // Day 20 lies outside 4 to 6 March, so this count enters only the whole month's totals. It is
         // the fourth count of KASA-2, which is the 4 that serialCommandSearchesEveryStation looks
         // for.
         const qint32 serialCount = two.store(withSerials, at(20, 9, 0), 5);
@@ -183,9 +271,8 @@
     {
         // The column names must match the QFETCH names in the test; "rows" is not fetched but read
         // by QTEST.
-        QTest::addColumn<QStringList>("stations");
-        QTest::addColumn<QString>("currency");
-        QTest::addColumn<int>("rows");
+        QTest::addColumn<TCentralReportFilter>("filter");
+        QTest::addColumn<QStringList>("rows");
         QTest::addColumn<QList<TCentralTotals>>("expected");
 
         // In 03-04..03-06, both directions: KASA-1 has 900 PLN in, 600 PLN out, 500 EUR in, vouchers worth
@@ -206,7 +293,16 @@
         // expectation: overall totals, then each station, then background counts in the same way.
         // PLN adds up as 300 + 500 = 800 and EUR as 500 - 1000 = -500. The 8 rows are five counts
         // of KASA-1 and three of KASA-2.
-        QTest::newRow("every station") << QStringList() << QString() << 8
+        // They come newest first, whichever desk stored them.
+        const QStringList everyRow{u"KASA-2 -1000,00 EUR"_s,
+                                   u"KASA-1 500,00 EUR"_s,
+                                   u"KASA-1 150,50 vouchers"_s,
+                                   u"KASA-2 -200,00 PLN"_s,
+                                   u"KASA-1 50,00 PLN without a direction"_s,
+                                   u"KASA-1 -600,00 PLN"_s,
+                                   u"KASA-2 700,00 PLN"_s,
+                                   u"KASA-1 900,00 PLN"_s};
+        QTest::newRow("every station") << march(4, 6) << everyRow
                                        << QList<TCentralTotals>{
                                               totals(u""_s, u"EUR"_s, 2, -50000, {0, 0, 0, 0, 0, -1}),
                                               totals(u""_s, u"PLN"_s, 4, 80000, {0, -10, 8, 10, -2, 0}),
@@ -220,32 +316,86 @@
                                               k1background};
         // With a single station the overall totals repeat that station's own. No background lines
         // appear, as KASA-2 has no such counts.
-        QTest::newRow("one station") << QStringList{u"KASA-2"_s} << QString() << 3
+        QTest::newRow("one station") << march(4, 6, {u"KASA-2"_s})
+                                     << QStringList{u"KASA-2 -1000,00 EUR"_s, u"KASA-2 -200,00 PLN"_s,
+                                                    u"KASA-2 700,00 PLN"_s}
                                      << QList<TCentralTotals>{totals(u""_s, u"EUR"_s, 1, -100000, {0, 0, 0, 0, 0, -2}),
                                                               totals(u""_s, u"PLN"_s, 2, 50000, {0, 0, -4, 7, 0, 0}),
                                                               k2eur, k2pln};
         // Five rows: two directed PLN counts from each station and the background count of KASA-1.
         // Vouchers drop out because their currency is empty, not PLN.
-        QTest::newRow("one currency") << QStringList{u"KASA-1"_s, u"KASA-2"_s} << u"PLN"_s << 5
+        QTest::newRow("one currency") << march(4, 6, {u"KASA-1"_s, u"KASA-2"_s}, u"PLN"_s)
+                                      << QStringList{u"KASA-2 -200,00 PLN"_s,
+                                                     u"KASA-1 50,00 PLN without a direction"_s,
+                                                     u"KASA-1 -600,00 PLN"_s, u"KASA-2 700,00 PLN"_s,
+                                                     u"KASA-1 900,00 PLN"_s}
                                       << QList<TCentralTotals>{
                                              totals(u""_s, u"PLN"_s, 4, 80000, {0, -10, 8, 10, -2, 0}), k1pln, k2pln,
                                              background, k1background};
         // A station without counts must give empty lists, not lines of zeros.
-        QTest::newRow("unknown station") << QStringList{u"KASA-9"_s} << QString() << 0 << QList<TCentralTotals>{};
+        QTest::newRow("unknown station") << march(4, 6, {u"KASA-9"_s}) << QStringList() << QList<TCentralTotals>{};
+        // The same for days on which no desk counted anything.
+        QTest::newRow("days without counts") << march(10, 12) << QStringList() << QList<TCentralTotals>{};
+
+        // One direction alone, over selections that hold no background counts: KASA-2 has none, and
+        // none is in EUR. The netted 500 PLN of KASA-2 come apart into 700 in and 200 out.
+        const auto k2in = totals(u"KASA-2"_s, u"PLN"_s, 1, 70000, {0, 0, 0, 7, 0, 0});
+        const auto k2out = totals(u"KASA-2"_s, u"PLN"_s, 1, -20000, {0, 0, -4, 0, 0, 0});
+        QTest::newRow("pay-ins of one station")
+            << payIns(march(4, 6, {u"KASA-2"_s})) << QStringList{u"KASA-2 700,00 PLN"_s}
+            << QList<TCentralTotals>{overall(k2in), k2in};
+        QTest::newRow("pay-outs of one station")
+            << payOuts(march(4, 6, {u"KASA-2"_s})) << QStringList{u"KASA-2 -1000,00 EUR"_s, u"KASA-2 -200,00 PLN"_s}
+            << QList<TCentralTotals>{overall(k2eur), overall(k2out), k2eur, k2out};
+        QTest::newRow("pay-ins of one currency")
+            << payIns(march(4, 6, {}, u"EUR"_s)) << QStringList{u"KASA-1 500,00 EUR"_s}
+            << QList<TCentralTotals>{overall(k1eur), k1eur};
+        QTest::newRow("pay-outs of one currency")
+            << payOuts(march(4, 6, {}, u"EUR"_s)) << QStringList{u"KASA-2 -1000,00 EUR"_s}
+            << QList<TCentralTotals>{overall(k2eur), k2eur};
+
+        // 5 March alone: the first and the last day of a selection may be the same. Only pay-outs
+        // are left in PLN, 600 at KASA-1 and 200 at KASA-2.
+        QTest::newRow("one day") << march(5, 5)
+                                 << QStringList{u"KASA-1 150,50 vouchers"_s, u"KASA-2 -200,00 PLN"_s,
+                                                u"KASA-1 50,00 PLN without a direction"_s, u"KASA-1 -600,00 PLN"_s}
+                                 << QList<TCentralTotals>{
+                                        totals(u""_s, u"PLN"_s, 2, -80000, {0, -10, -4, 0, -2, 0}),
+                                        overall(k1bon),
+                                        totals(u"KASA-1"_s, u"PLN"_s, 1, -60000, {0, -10, 0, 0, -2, 0}),
+                                        k1bon,
+                                        k2out,
+                                        background,
+                                        k1background};
+        // The whole month adds the counts around those days: at KASA-1 10 PLN in on the 3rd and
+        // 200 PLN out on the 7th, at KASA-2 200 PLN in on the 20th.
+        QTest::newRow("whole month") << march(1, 31)
+                                     << QStringList{u"KASA-2 200,00 PLN"_s, u"KASA-1 -200,00 PLN"_s} + everyRow
+                                            + QStringList{u"KASA-1 10,00 PLN"_s}
+                                     << QList<TCentralTotals>{
+                                            totals(u""_s, u"EUR"_s, 2, -50000, {0, 0, 0, 0, 0, -1}),
+                                            totals(u""_s, u"PLN"_s, 7, 81000, {1, -10, 8, 10, -2, 0}),
+                                            overall(k1bon),
+                                            k1eur,
+                                            totals(u"KASA-1"_s, u"PLN"_s, 4, 11000, {1, -10, 12, 1, -2, 0}),
+                                            k1bon,
+                                            k2eur,
+                                            totals(u"KASA-2"_s, u"PLN"_s, 3, 70000, {0, 0, -4, 9, 0, 0}),
+                                            background,
+                                            k1background};
     }
 
     // Checks the same selection three ways: the server's totals against the hand count, the single
     // rows added up here against those totals, and the report content built from both.
     void totalsAgainstAHandCount()
     {
-        QFETCH(QStringList, stations);
-        QFETCH(QString, currency);
+        QFETCH(TCentralReportFilter, filter);
         QFETCH(QList<TCentralTotals>, expected);
-        TCentralReportFilter filter;
-        filter.stations = stations;
-        filter.currency = currency;
-        filter.dateFrom = QDate(2024, 3, 4);
-        filter.dateTo = QDate(2024, 3, 6);
+        // The hand count is checked against itself first, so that a slip in the table is not taken
+        // for a fault of the server. Vouchers have an amount but no pieces.
+        for (const TCentralTotals& sums : expected)
+            if (!sums.currency.isEmpty())
+                QCOMPARE(worth(sums), sums.amount);
         QSqlDatabase db = openCentralDatabase(FCluster.settings(FDatabase, u"admin"_s), u"report"_s);
         {
             // The inner block destroys the query before the connection is closed below; Qt wants
@@ -256,8 +406,13 @@
 
             TCalculatingRptList rows;
             QStringList rowStations;
-            // Compares the number loaded with the "rows" column of the current data row.
-            QTEST(loadCentralReportRows(query, filter, rows, rowStations), "rows");
+            const qsizetype loaded = loadCentralReportRows(query, filter, rows, rowStations);
+            QCOMPARE(loaded, rows.Count());
+            QCOMPARE(rowStations.size(), rows.Count());
+            QStringList rowLines;
+            // Station and amount of each row, as its record in the report has to show them.
+            QStringList directedRecords;
+            QStringList backgroundRecords;
             // The rows add up to the server's totals, currency by currency, background counts apart.
             QMap<QPair<bool, QString>, qint64> fromRows;
             QStringList backgroundStations;
@@ -272,19 +427,25 @@
                 // balance.
                 const bool apart = row.Calculating->direction != 0 && row.Calculating->direction != 1;
                 // Pay-outs are subtracted, the same sign rule as in the expected totals.
-                fromRows[{apart, row.Calculating->data.currency}] += row.Calculating->direction == 1 ? -amount : amount;
+                const qint64 balance = row.Calculating->direction == 1 ? -amount : amount;
+                fromRows[{apart, row.Calculating->data.currency}] += balance;
+                rowLines.append(rowLine(rowStations.at(i), row.Calculating->data.currency, balance, apart));
+                (apart ? backgroundRecords : directedRecords)
+                    .append(u"%1 %2"_s.arg(rowStations.at(i), formatReportAmount(balance)));
                 if (apart)
                     backgroundStations.append(rowStations.at(i));
                 rows.Next();
             }
+            // Compares the rows and their order with the "rows" column of the current data row.
+            QTEST(rowLines, "rows");
             // Only the overall totals are compared, as fromRows is not split by station. A
             // currency absent from the rows reads as 0 and fails against a nonzero sum.
             for (const TCentralTotals& sums : expected)
                 if (sums.station.isEmpty())
                     QCOMPARE(fromRows.value({sums.undirected, sums.currency}), sums.amount);
-            if (!stations.isEmpty())
+            if (!filter.stations.isEmpty())
                 for (const QString& station : std::as_const(rowStations))
-                    QVERIFY(stations.contains(station));
+                    QVERIFY(filter.stations.contains(station));
 
             // Background counts get a group of their own with their own totals, as on the desk's report; every
             // record keeps its station.
@@ -297,14 +458,14 @@
             // This works because the background totals come last there, just as their group comes
             // last in the report.
             for (const TCentralTotals& sums : expected)
-                labels.append(centralTotalLabel(sums));
+                labels.append(u"%1 %2"_s.arg(centralTotalLabel(sums), formatReportAmount(sums.amount)));
             QStringList shown;
-            QStringList shownStations;
+            QStringList shownRecords;
             for (const TReportGroup& group : content.groups) {
                 for (const TReportTotal& line : group.totals)
-                    shown.append(line.label);
+                    shown.append(u"%1 %2"_s.arg(line.label, line.sums.amount));
                 for (const TReportRecord& record : group.records)
-                    shownStations.append(record.station);
+                    shownRecords.append(u"%1 %2"_s.arg(record.station, record.amount));
             }
             QCOMPARE(shown, labels);
             // The unknown station leaves no records, so calling first() on them would be invalid.
@@ -321,19 +482,48 @@
                 QCOMPARE(apartStations, backgroundStations);
                 QVERIFY(apart.totals.first().label.startsWith(u"RAZEM BEZ TYPU"_s));
             }
-            // Moving background counts to the last group changes the order of the records, so both
-            // lists are sorted. The comparison still notices a lost, doubled or wrongly labelled
-            // record.
-            QStringList sortedShown = shownStations;
-            QStringList sortedRows = rowStations;
-            sortedShown.sort();
-            sortedRows.sort();
-            QCOMPARE(sortedShown, sortedRows);
+            // Background counts move to the last group; apart from that the records keep the order
+            // of the rows. A lost, doubled or wrongly labelled record fails here, and so does one
+            // with the amount of another.
+            QCOMPARE(shownRecords, directedRecords + backgroundRecords);
         }
         // Drops the last handle to the connection, so that it can be removed by name on the next
         // line.
         db = QSqlDatabase();
         closeCentralDatabase(u"report"_s);
+    }
+
+    void partsAddUpToTheWhole_data()
+    {
+        QTest::addColumn<TCentralReportFilter>("whole");
+        QTest::addColumn<QList<TCentralReportFilter>>("parts");
+        QTest::addColumn<bool>("undirectedToo");
+
+        const TCentralReportFilter month = march(1, 31);
+        QTest::newRow("adjoining periods")
+            << month << QList<TCentralReportFilter>{march(1, 4), march(5, 5), march(6, 31)} << true;
+        QTest::newRow("stations")
+            << month << QList<TCentralReportFilter>{march(1, 31, {u"KASA-1"_s}), march(1, 31, {u"KASA-2"_s})} << true;
+        // KASA-2 alone, as the vouchers of KASA-1 belong to neither currency.
+        QTest::newRow("currencies") << march(1, 31, {u"KASA-2"_s})
+                                    << QList<TCentralReportFilter>{march(1, 31, {u"KASA-2"_s}, u"EUR"_s),
+                                                                   march(1, 31, {u"KASA-2"_s}, u"PLN"_s)}
+                                    << true;
+        // Background counts are neither pay-ins nor pay-outs, so they are left out on both sides.
+        QTest::newRow("directions") << month << QList<TCentralReportFilter>{payIns(month), payOuts(month)} << false;
+    }
+
+    // Selections that share no count and together cover a larger one must add up to its totals:
+    // counts, amounts and pieces.
+    void partsAddUpToTheWhole()
+    {
+        QFETCH(TCentralReportFilter, whole);
+        QFETCH(QList<TCentralReportFilter>, parts);
+        QFETCH(bool, undirectedToo);
+        const QStringList expected = addedUp({whole}, undirectedToo);
+        // Two empty lists would be equal as well and prove nothing.
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(addedUp(parts, undirectedToo), expected);
     }
 
     // Both spellings of the command must print the same branch report. The text is read back from
@@ -348,7 +538,7 @@
             const Run run = cli(command + QStringList{u"--from"_s, u"2024-03-04"_s, u"--to"_s, u"2024-03-06"_s,
                                                       u"--pdf"_s, pdf, u"--data-dir"_s, FDataDir.path()});
             QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-            QVERIFY2(run.out.contains(u"8 reports"_s), qPrintable(run.out));
+            QVERIFY2(countsReports(run.out, 8), qPrintable(run.out));
             const QString text = pdfText(pdf);
             for (const QString& expected :
                  {u"Stanowisko"_s, u"KASA-1"_s, u"KASA-2"_s, u"ŁĄCZNIE PLN:"_s, u"800,00"_s, u"ŁĄCZNIE EUR:"_s,
@@ -361,8 +551,18 @@
         Run run = cli({u"central"_s, u"report"_s, u"--station"_s, u"KASA-2"_s, u"--in"_s, u"--from"_s, u"2024-03-04"_s,
                        u"--to"_s, u"2024-03-06"_s, u"--pdf"_s, pdf, u"--data-dir"_s, FDataDir.path()});
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-        QVERIFY2(run.out.contains(u"1 reports"_s), qPrintable(run.out));
+        QVERIFY2(countsReports(run.out, 1), qPrintable(run.out));
         QVERIFY(!pdfText(pdf).contains(u"KASA-1"_s));
+
+        // The whole month takes in every delivered count, seven of KASA-1 and four of KASA-2.
+        run = cli({u"central"_s, u"report"_s, u"--from"_s, u"2024-03-01"_s, u"--to"_s, u"2024-03-31"_s, u"--pdf"_s, pdf,
+                   u"--data-dir"_s, FDataDir.path()});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QVERIFY2(countsReports(run.out, 11), qPrintable(run.out));
+        const QString month = pdfText(pdf);
+        for (const QString& expected : {u"ŁĄCZNIE PLN:"_s, u"810,00"_s, u"KASA-1 PLN:"_s, u"110,00"_s,
+                                        u"KASA-2 PLN:"_s, u"700,00"_s})
+            QVERIFY2(month.contains(expected), qPrintable(expected + u" not in:\n"_s + month));
 
         run = cli({u"central"_s, u"report"_s, u"--from"_s, u"2023-01-01"_s, u"--to"_s, u"2023-01-02"_s, u"--pdf"_s, pdf,
                    u"--data-dir"_s, FDataDir.path()});
